The crash tests for a host that loads the plug-in only ever model a host whose signal handler ends the process itself, with status 42. Hosts also install handlers that merely note the crash and return, handlers that put the default action back and return, or no signal handler at all. How the process ends in those three situations is not covered after an export. Please cover them for an access violation and for an abort, checking that the crash is still reported and how the process ends. The existing death test cases must keep checking what they check today.

The helper `export_then_crash` plays a host: it installs signal actions for SIGSEGV and SIGABRT, sets a terminate handler, loads the plug-in, runs an export and then calls `crash`. The signal action is fixed to `host_signal_handler`, which calls `host_crash_handler`, and that function writes its line and calls `_exit` with 42. So whatever crash a test passes in, the host it simulates always finishes the process on its own.

That leaves part of the promise of the crash handling untested from the plug-in's side. `crash_signals.h` describes what follows a report when crashes are passed on to the previous handlers. A host handler that puts another action in place and returns gets the signal again under that action. If the host's handlers return without doing so, or there were none, the process ends with 255. With a handler that never returns, none of these outcomes can be reached, so a plug-in that hung or resumed the crashed code after the host returned would still pass the death test that uses `host_crash_status`.

The need is therefore for one more degree of freedom in the simulated host: its signal action. I give `export_then_crash` a second parameter, `on_signal`, whose default is `host_signal_handler`. The calls that pass only a crash function then keep compiling and keep simulating the host that exits with 42. The alternative is a second copy of the helper with a different handler, but the setup it would duplicate, with the output redirection, the signal mask and the two `sigaction` calls, is exactly what should be the same for each kind of host.

Two new handlers describe the hosts that do not end the process. `noting_signal_handler` writes the host's line and returns. `defaulting_signal_handler` writes the same line, sets the signal's action to `SIG_DFL` and returns. The third kind of host needs no function, because `SIG_DFL` can be passed as `on_signal` directly. I pass it explicitly rather than skip the `sigaction` calls, since a sanitizer's runtime may have installed a SIGSEGV handler before the test body runs, and the test should really start from a host without one.

Both new handlers must say the same thing as `host_crash_handler`, so the write moves into `say_host_handler_ran`, and `host_crash_handler` calls it before `_exit`. The text and the output descriptor do not change. It remains a plain `write` call, which is safe inside a signal handler, and so is the `signal` call that restores the default action. The terminate handler stays `host_crash_handler` for each host, because the new cases crash through signals and not through an uncaught exception.

Take `std::raise(SIGSEGV)` as an example. Under the present lines the only possible host writes "host crash handler ran" and the expected exit status is 42. With `noting_signal_handler` the same crash should give the "access violation" report, then the host's line, then status 255. With `defaulting_signal_handler` it should give the same two texts, but the process should be killed by SIGSEGV instead of exiting. With `SIG_DFL` there should be the report and status 255, and no host handler exists to write anything.

`std::abort` is the second example and differs in a useful way. Its report is "noncontinuable exception", and the calling function is itself determined to end the process: if a SIGABRT handler simply returned, the C library would go on and kill the process with that signal. Expecting 255 from the noting host therefore shows that the plug-in's crash handling ends the process before control gets back into `abort`. With the defaulting host the process should die from SIGABRT, which is why each case carries its own `signal_number` for `testing::KilledBySignal`.

I leave the uncaught exception out of the new table. It reaches the host through the terminate handler, and a terminate handler is not allowed to return, so a host that merely notes the crash has no legitimate counterpart there. The existing table still runs `throw_past_noexcept` against the host that exits with 42, and that remains the right place for it.

The expected output needs the same pattern in several places: the export result, anything in between, and then the line of the report. I put that into `reported_crash`, and the part about the host's line into `then_host_handler`. In the existing death test the two together spell the same regular expression as before, so its three cases check exactly the same output and the same status. For the host without a handler I use `reported_crash` alone, because demanding the host's line there would be wrong.

These checks belong in a death test of the same suite, not in one that uses `run_in_child`. `EXPECT_EXIT` already distinguishes an exit status from a signal, and the "threadsafe" style starts each child afresh, which matters because the host state is global to the process: signal actions, the terminate handler and the current scene. The drawback is that a handling that hangs would hold the test up, but the crash handling has its own time limit for the report, so I accept that for these cases.

What the tests should pin down is both halves of each outcome. The status alone could come from a process that ended without reporting, and the report alone could come from one that then ended in the wrong way. Expecting `export result 1` first also proves that the crash comes after a successful export and not from the setup. Two crashes against three hosts give six child processes, which is a moderate cost next to the three that the existing table starts.

The number 255 gets a name, `unhandled_crash_status`, with a comment that says when it applies, so that it reads as the counterpart of 42. The comment above `export_then_crash` also has to change: it speaks of a host with crash handling of its own, which is no longer true when `SIG_DFL` is passed. Nothing in the plug-in has to change for this, because the expectations follow what the header already states about passing a crash on.

@@ -39,24 +39,42 @@
 // The crash handling of a host: it says so and ends the process with a status of its own.
 constexpr int host_crash_status = 42;
 
-[[noreturn]] void host_crash_handler() {
+void say_host_handler_ran() {
     constexpr char said[] = "host crash handler ran\n";
     (void)!::write(STDERR_FILENO, said, sizeof said - 1);
+}
+
+[[noreturn]] void host_crash_handler() {
+    say_host_handler_ran();
     ::_exit(host_crash_status);
 }
 
 void host_signal_handler(int) { host_crash_handler(); }
 
+// The status of a process whose crash the host's handlers neither ended nor gave
+// another action, or whose host had none.
+constexpr int unhandled_crash_status = 255;
+
+// The handler of a host that only takes note of a crash and returns.
+void noting_signal_handler(int) { say_host_handler_ran(); }
+
+// The handler of a host that takes note of a crash and leaves the end to the default action.
+void defaulting_signal_handler(int signal_number) {
+    say_host_handler_ran();
+    ::signal(signal_number, SIG_DFL);
+}
+
 __attribute__((noinline)) void throw_error() { throw std::runtime_error("nobody catches this"); }
 __attribute__((noinline)) void throw_past_noexcept() noexcept { throw_error(); }
 
-// A host with crash handling of its own loads the plug-in, exports a scene with
-// it and then crashes with `crash`.
-void export_then_crash(void (*crash)()) {
+// A host loads the plug-in, exports a scene with it and then crashes with `crash`.
+// `on_signal` is the host's own action for the crash signals, in place before the
+// plug-in is loaded; SIG_DFL makes it a host without signal handlers.
+void export_then_crash(void (*crash)(), void (*on_signal)(int) = host_signal_handler) {
     // The plug-in reports on the standard output; the death test reads the error output.
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     struct sigaction host_action {};
-    host_action.sa_handler = host_signal_handler;
+    host_action.sa_handler = on_signal;
     sigemptyset(&host_action.sa_mask);
     ::sigaction(SIGSEGV, &host_action, nullptr);
     ::sigaction(SIGABRT, &host_action, nullptr);
@@ -77,6 +95,15 @@
     crash();
 }
 
+// The error output of `export_then_crash` as a pattern: the export went well, then
+// the crash was reported as `report`.
+std::string reported_crash(const char* report) {
+    return std::string("export result 1\n(.|\n)*Unhandled exception - ") + report + "\n";
+}
+
+// What follows it when a handler of the host ran after the report.
+constexpr const char* then_host_handler = "(.|\n)*host crash handler ran\n";
+
 TEST(ExportDriverDeathTest, AfterAnExportACrashIsReportedThenHandedToTheHost) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
@@ -89,8 +116,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EXIT(export_then_crash(c.crash), testing::ExitedWithCode(host_crash_status),
-                    std::string("export result 1\n(.|\n)*Unhandled exception - ") + c.report +
-                        "\n(.|\n)*host crash handler ran\n");
+                    reported_crash(c.report) + then_host_handler);
+}
+
+// A host need not end the process itself: its handler may return, with or without the
+// default action put back, or it may have no handler. The crash ends the process anyway.
+TEST(ExportDriverDeathTest, AfterAnExportACrashThatTheHostDoesNotEndStillEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        void (*crash)();
+        const char* report;
+        int signal_number;
+    } cases[] = {
+        {[] { std::raise(SIGSEGV); }, "access violation", SIGSEGV},
+        {std::abort, "noncontinuable exception", SIGABRT},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(export_then_crash(c.crash, noting_signal_handler),
+                    testing::ExitedWithCode(unhandled_crash_status),
+                    reported_crash(c.report) + then_host_handler);
+        EXPECT_EXIT(export_then_crash(c.crash, defaulting_signal_handler),
+                    testing::KilledBySignal(c.signal_number),
+                    reported_crash(c.report) + then_host_handler);
+        EXPECT_EXIT(export_then_crash(c.crash, SIG_DFL), testing::ExitedWithCode(unhandled_crash_status),
+                    reported_crash(c.report));
+    }
 }
 
 // The plug-in's first line does not wait for the allocator; the rest of its report,
